Several tests of the portfolio window's commands repeat expensive work to get answers they already have. The enabling test makes the same three selections again for every command. The picture button test renders the same buttons over and over, once per comparison. The contextual menu test builds a whole menu for each item it asks about. Please make these three tests do that work once per state of the window, so that the suite spends its time on checks. What they check today must still be checked, and a failure must still name the command or buttons concerned.

These tests are a hot path in the sense that matters for a test suite: they run on every build, and their cost is in driving a real window. Three of them put a costly step inside a loop or a helper where its result cannot differ from the previous time. The checks themselves are cheap comparisons, so the cost can drop without giving up any of them.

The first is the enabling test. Its loop runs over `cases`, and for each entry it calls `SelectItems({})`, `SelectItems({1})` and `SelectItems({1, 2})`, asking `Status(id)` after each. Every selection change goes through the list of a live window, which probably also updates the selection text and the toolbar buttons. The selection is the same three states for every entry, so the nesting is the wrong way round: the expensive dimension is inside and the cheap one outside.

I turn it over. An outer loop walks three selections, and an inner loop asks every command under the current one. To pick the expected value I store a pointer to member, `&Case::none`, `&Case::one` or `&Case::two`, beside the items. The alternative is to write three separate loops over `cases`, one per selection, but that repeats the same check three times and invites the copies to drift apart. The table of expectations itself stays untouched.

Take the `ShCh` row, which reads `left, true, left`. Today it costs three selections by itself and compares `Status` with nullopt, true and nullopt. With the new loops the same three comparisons happen, but each under a selection shared with all the other rows. The test makes three calls to `SelectItems` in this part, however many rows the table has, where it now makes three per row.

Sharing a selection has one consequence: if a selection silently failed, every check under it would be wrong together. So I assert, right after selecting, that `GetSelectedRowIDs()` holds as many rows as were asked for. Items 1 and 2 are the two real rows of the window's portfolio, so the expected sizes are 0, 1 and 2. The inner loop also relies on a status request not changing the selection. That is what a status request should guarantee, and the present code already assumes something close to it.

The second is the picture test. `picture(id)` grabs the widget and converts the pixmap to an image, and the nested loop calls it twice for each pair with `a < b`. `distinct` holds five ids, which gives ten pairs and so twenty renderings. Adding `removeInactive`, the two sides of the add-column comparison and the later look at the remove-rows button, the test renders twenty-four times to see only six different pictures.

I render each id of `distinct` once into a `std::map` keyed by the id, and then compare the stored images. The add-column button is rendered once for its comparison, and the remove-rows button once more after `SelectItems({1})`, which makes seven in all. For the pair of `kPortfolioAddRowsButton` and `kPortfolioRemoveRowsButton`, 1300 and 1301, the present code renders both again even though `removeInactive` already holds the second. The new code reads both from the map.

A map is a better fit than a cache inside the `picture` lambda. The remove-rows button is supposed to look different once a row is selected, so a lambda that remembered images by id would hand back the inactive picture and break that very check. Keeping `picture` as a plain rendering and storing the results explicitly makes it clear which images belong to the empty selection. The map is also ordered by id, so walking each entry with the ones after it visits exactly the pairs that `a < b` selects, and the failure text still gives the smaller id first.

The third is the contextual menu test. Its `enabled` lambda calls `DoBrowserContextualMenu`, takes ownership of the model, looks up one command and throws the menu away. The test asks five questions, three without a selection and two with the first item selected, so five complete menus are built for two states. Under the empty selection, `NewI`, `RmRs` and `TrdD` each get a menu of their own, though a user would see all three in one.

I move the building into a small fixture helper, `ContextualMenu()`, which returns the model in a `std::unique_ptr`, and leave `enabled` to look up an item in a menu it is given. The test builds one menu for each selection and asks all its questions of it. The menu has to be built again after `SelectItems({1})`, because the enabled flags are read from the model as it was made; reusing the first one would report `RmRs` as disabled. Assigning the new menu to the same pointer frees the old one.

The failure cases keep their strength. A missing menu now stops the test at an `ASSERT_NE` before anything dereferences it. A missing command makes `FindCommand` answer -1, for which `GetItem` answers nullptr, so the lookup fails an `EXPECT_NE` that prints the command and then counts as not enabled. That replaces the separate index check, and it matters because `EXPECT_FALSE` on its own would accept an absent item.

No new test is needed, since these are the tests, but what has to hold afterwards is clear: the same expected values for each command under each selection, the same ten picture pairs plus the equal pair and the changed one, and the same five menu answers. The only additions outside the test bodies are the helper and the standard headers for the map, the iterator step and the smart pointer. I make no claim about the time saved, as that depends on the platform; the reduction in selections, renderings and menus follows directly from the loops.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -91,6 +94,13 @@
         command.commandID = commandId;
         mWindow->ProcessCommand(BCarbonEvent(nullptr), command);
     }
+    // The list's contextual menu as the present selection makes it; nullptr when none.
+    std::unique_ptr<vexil::MenuModel> ContextualMenu()
+    {
+        MenuRef menu = nullptr;
+        mWindow->DoBrowserContextualMenu(mWindow->GetBrowser().GetControlRef(), &menu, nullptr, nullptr, nullptr);
+        return std::unique_ptr<vexil::MenuModel>(menu);
+    }
     void Key(UniChar character) { mWindow->DoTextInput(BCarbonEvent(nullptr), character, 0, 0, false); }
     bool HasColumn(int32_t slot)
     {
@@ -118,14 +128,20 @@
         {FourCharCode("RmRs"), left, true, true}, {FourCharCode("clea"), left, true, true}, {FourCharCode("TrdD"), left, true, left},
         {FourCharCode("ShCh"), left, true, left}, {FourCharCode("NewI"), true, true, true},
     };
-    for (const Case& c : cases) {
-        const OSType id = c.command;
-        SelectItems({});
-        EXPECT_EQ(Status(id), c.none) << id;
-        SelectItems({1});
-        EXPECT_EQ(Status(id), c.one) << id;
-        SelectItems({1, 2});
-        EXPECT_EQ(Status(id), c.two) << id;
+    struct Selection
+    {
+        std::vector<DataBrowserItemID> items;
+        std::optional<bool> Case::*expected;
+    };
+    const Selection selections[] = {{{}, &Case::none}, {{1}, &Case::one}, {{1, 2}, &Case::two}};
+    // Each selection is made once, and every command is asked under it.
+    for (const Selection& selection : selections) {
+        SelectItems(selection.items);
+        ASSERT_EQ(mWindow->GetSelectedRowIDs().size(), selection.items.size());
+        for (const Case& c : cases) {
+            EXPECT_EQ(Status(c.command), c.*selection.expected)
+                << c.command << " with " << selection.items.size() << " selected";
+        }
     }
     // The quotes item names the one selected ticker, and is the next handler's otherwise.
     vexil::MenuModel menu;
@@ -189,17 +205,19 @@
     SelectItems({});
     // Each button has its own picture but the add-column button, which shows the
     // add-rows plus; without a selection the remove-rows button looks inactive.
-    const QImage removeInactive = picture(kPortfolioRemoveRowsButton);
     const int32_t distinct[] = {kPortfolioAddRowsButton, kPortfolioRemoveRowsButton, kPortfolioQuotesButton,
                                 kPortfolioRemoveColumnButton, kPortfolioEditColumnButton};
-    for (int32_t a : distinct) {
-        for (int32_t b : distinct) {
-            if (a < b) {
-                EXPECT_NE(picture(a), picture(b)) << a << " " << b;
-            }
+    // Rendered once each, all without a selection; the pairs compare these images.
+    std::map<int32_t, QImage> pictures;
+    for (int32_t id : distinct)
+        pictures[id] = picture(id);
+    for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+        for (auto b = std::next(a); b != pictures.end(); ++b) {
+            EXPECT_NE(a->second, b->second) << a->first << " " << b->first;
         }
     }
-    EXPECT_EQ(picture(kPortfolioAddColumnButton), picture(kPortfolioAddRowsButton));
+    EXPECT_EQ(picture(kPortfolioAddColumnButton), pictures.at(kPortfolioAddRowsButton));
+    const QImage removeInactive = pictures.at(kPortfolioRemoveRowsButton);
     SelectItems({1});
     EXPECT_NE(picture(kPortfolioRemoveRowsButton), removeInactive);
 
@@ -224,22 +242,23 @@
 
 TEST_F(PortfolioCommandsTest, ContextualMenuEnablesItsItemsByTheSelection)
 {
-    const auto enabled = [this](OSType command) {
-        MenuRef menu = nullptr;
-        mWindow->DoBrowserContextualMenu(mWindow->GetBrowser().GetControlRef(), &menu, nullptr, nullptr, nullptr);
-        std::unique_ptr<vexil::MenuModel> owned(menu);
-        EXPECT_NE(owned, nullptr);
-        const int32_t index = owned ? owned->FindCommand(command) : -1;
-        EXPECT_GE(index, 0);
-        return index >= 0 && owned->GetItem(index)->enabled;
+    const auto enabled = [](const vexil::MenuModel& menu, OSType command) {
+        const vexil::MenuItem* item = menu.GetItem(menu.FindCommand(command));
+        EXPECT_NE(item, nullptr) << command;
+        return item != nullptr && item->enabled;
     };
+    // One menu for each selection, as a user opens it, answers for all its items.
     SelectItems({});
-    EXPECT_TRUE(enabled(FourCharCode("NewI")));
-    EXPECT_FALSE(enabled(FourCharCode("RmRs")));
-    EXPECT_FALSE(enabled(FourCharCode("TrdD")));
+    std::unique_ptr<vexil::MenuModel> menu = ContextualMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(enabled(*menu, FourCharCode("NewI")));
+    EXPECT_FALSE(enabled(*menu, FourCharCode("RmRs")));
+    EXPECT_FALSE(enabled(*menu, FourCharCode("TrdD")));
     SelectItems({1});
-    EXPECT_TRUE(enabled(FourCharCode("RmRs")));
-    EXPECT_TRUE(enabled(FourCharCode("TrdD")));
+    menu = ContextualMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(enabled(*menu, FourCharCode("RmRs")));
+    EXPECT_TRUE(enabled(*menu, FourCharCode("TrdD")));
 }
 
 TEST_F(PortfolioCommandsTest, PasteIsEnabledForPlainTextFromAnotherProgram)
